The picture drawing program always redraws the whole stiffener set and the whole girder set. Someone who changes one figure therefore gets every other PNG file rewritten too, and any picture name typed after the folder is silently ignored. Let the user give picture names after the folder, with or without the .png ending, so that only those files are written. A name that matches no picture should be reported on stderr and make the exit code 1, while the other named pictures are still drawn. Without names, both sets are drawn as today.

main takes the output folder from argv[1], or uses "." if there is none, and then calls SaveSet for kStiffenerSet and kGirderSet. Nothing after argv[1] is read. The comment at the top says to run the program when a picture changes, yet the usual change concerns one or two figures and the program goes through both sets regardless. On a machine with a different Arial or a different Qt version, the untouched pictures probably come out slightly different as well, and those files then have to be sorted out by hand.

The place to select is Save, because it receives the full picture name. SaveSet builds that name from set.prefix and the short name, so pic_l and its girder counterpart are already distinct strings when they arrive. A check at the start of Save covers both sets and leaves the list of Save calls in SaveSet as it is. Wrapping each of those calls in its own condition would repeat the test for every picture, and a newly added picture could easily miss it. An option that picks a whole set would be smaller, but it would still rewrite far more than the one figure that changed.

I keep the requested names in a std::map from name to bool, called gRequested. The bool records whether a picture of that name has come up. The names have to pass from main through SaveSet to Save, and the file already keeps the current set in gSet, so a second file-level variable suits it better than another parameter on every call. An empty map means that no names were given, and then Save skips the check and draws everything.

For a picture that was not asked for, Save has to return true. SaveSet combines the results with ok &=, so a false there would turn every selective run into a failure. The return also comes before the QImage is created, so a skipped picture costs nothing and its file is not touched.

With the arguments section/qt/pictures pic_l, the present main never looks at pic_l, and both sets are drawn in full. With the new lines gRequested holds pic_l mapped to false. The call for pic_l finds the entry, sets it to true and draws, while the call for pic_lb finds no entry and returns true at once. If the file can be written, the exit code is 0 and pic_l.png is the one file written.

A misspelt name needs an answer, because otherwise the program would write nothing and still exit with 0. With the arguments . pic_x.png, the present program ignores the name and draws both sets. The new one strips the ending, finds no picture called pic_x, prints "no picture named pic_x" on stderr and returns 1. Other valid names in the same call are still drawn, which matches how a failure is treated now: the remaining pictures are attempted and the exit code reports the problem. The names can be checked only after both SaveSet calls, since a name may belong to either set.

The .png ending is accepted because people will often copy a name from a file listing. PictureName removes it only when something stands before it, so a bare ".png" stays as it is and is reported as unknown. A name given twice is a single map entry and does no harm. Because names start at argv[2], the folder must be given whenever names are. I read the arguments after QGuiApplication is constructed, as the folder already is, so Qt's own options have been taken out of argv by then.

A test should run the program on an empty folder with two names, one of them ending in .png, and expect exactly those two files and exit code 0. It should also pin a run with one good and one unknown name, which writes the good file and returns 1, and a run with the folder alone, which still produces both sets. The comments in SaveSet and main that speak of every or any picture have to be reworded, because they now concern the pictures asked for.

@@ -4,12 +4,15 @@
 // the blank picture. Run it when a picture changes:
 //   cmake --build <build> --target draw-stiffener-pictures
 //   <build>/bin/draw-stiffener-pictures section/qt/pictures
+// Picture names after the folder draw those pictures alone and leave the other files untouched:
+//   <build>/bin/draw-stiffener-pictures section/qt/pictures pic_l pic_gird_l.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/qt/painter_canvas.h"
@@ -271,7 +274,26 @@
   g.Box(2, 3, 30, 6);
 }
 
+// The picture names asked for on the command line, each with whether a picture of that name has
+// come up; empty when no names were given, and then every picture is drawn. Filled by main, read
+// and marked by Save.
+std::map<std::string, bool> gRequested;
+
+// The picture name in a command line argument: "pic_l" and "pic_l.png" both ask for pic_l.
+std::string PictureName(const std::string& argument) {
+  const std::string ending = ".png";
+  if (argument.size() <= ending.size()) return argument;
+  const std::size_t stem = argument.size() - ending.size();
+  return argument.compare(stem, ending.size(), ending) == 0 ? argument.substr(0, stem) : argument;
+}
+
 bool Save(const std::string& folder, const std::string& name, int w, int h, const std::function<void(Canvas&)>& draw) {
+  if (!gRequested.empty()) {
+    const auto requested = gRequested.find(name);
+    // Passing over a picture that was not asked for is no failure.
+    if (requested == gRequested.end()) return true;
+    requested->second = true;
+  }
   QImage image(w, h, QImage::Format_ARGB32);
   image.setDotsPerMeterX(3780);
   image.setDotsPerMeterY(3780);
@@ -297,8 +319,8 @@
   gSet = &set;
   constexpr int W = 227, H = 228;
   const auto Name = [&](const char* name) { return std::string(set.prefix) + name; };
-  // Each Save runs even after a failure, so every picture is attempted, and ok ends false if any
-  // one failed.
+  // Each Save runs even after a failure, so every picture asked for is attempted, and ok ends
+  // false if any one of them failed.
   bool ok = true;
   ok &= Save(folder, Name("l"), W, H, [](Canvas& g) { DrawL(g, false); });
   ok &= Save(folder, Name("lb"), W, H, [](Canvas& g) { DrawL(g, true); });
@@ -361,9 +383,17 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const std::string folder = argc > 1 ? argv[1] : ".";
+  for (int i = 2; i < argc; ++i) gRequested[PictureName(argv[i])] = false;
   const bool stiffeners = SaveSet(folder, kStiffenerSet);
   const bool girders = SaveSet(folder, kGirderSet);
-  // Both sets are drawn even if the first fails; the exit code is 1 if any picture could not be
-  // written.
-  return stiffeners && girders ? 0 : 1;
-}
+  // A name may belong to either set, so unknown names show only after both.
+  bool known = true;
+  for (const auto& [name, found] : gRequested) {
+    if (found) continue;
+    std::fprintf(stderr, "no picture named %s\n", name.c_str());
+    known = false;
+  }
+  // Both sets are gone through even if the first fails; the exit code is 1 if any picture asked
+  // for could not be written or a name is unknown.
+  return stiffeners && girders && known ? 0 : 1;
+}
